The Port8 test fixture can only build a port whose eight slots all hold a pin, yet a port's slots start empty and may stay that way. Let a Port8 leave one slot without a pin, and check that usage, source search and comparison handle a port with such a gap correctly. A mistake there could crash or report the wrong pins.

Port8 builds its eight pins in a loop and calls LinkPin for slot k + 1 on each pass, so every Port8 is fully linked. The constructor takes only index and firstPin, and neither of them can leave a slot open. The header says that the slots start empty after SetWidth, and that the walks of TDevHierarchy skip nullptr entries when they use, release and search the members. A port with a hole is therefore a legitimate state, and this fixture cannot produce it.

I add a third constructor parameter, emptySlot, with a default of 0. Slots count from 1, so 0 matches no slot, and Port8 objects built with no arguments or with index and firstPin stay fully linked. The alternative is to assemble a TPortLikeDevice by hand in each test, but that repeats the registers and the pin setup only to drop one link. A count of linked pins would be another option, but it can only leave slots open at the end. I want a hole in the middle, so that a walk has to get past it to reach linked pins behind it.

The unlinked pin still exists in the pins array with its position, its pin number and its features; it just has no link to the port. That makes it a useful control. With Port8 p(1, 1, 3), the pass with k equal to 2 skips LinkPin, while slots 4 to 8 are linked as before. After p.port.Use(0), pin 3 has a usage count of 0 and the other seven have 1. With the fixture as it stands, pin 3 is linked and has a count of 1 as well. Using pin 3 on its own must also leave the port free, because LinkPin is what makes the port a father of the pin.

For the source search I give owners to both pin 3 and pin 8. In a fully linked port, pin 3 comes first and its owner would win. With slot 3 empty, the search has to pass over the hole and return the owner of pin 8 with a path length of 1. One check thus shows both that the empty slot does not end the search and that the loose pin is not found.

The comparison needs both directions, because it is not symmetric. The header describes link lines as being made for each of my links, with nullptr skipped. A port with a gap compared with a full one therefore gives no line, while the full port compared with the one with the gap gives exactly "Port pin [1,3] is not connected on other side". Both ports have the same registers and width, so nothing else should appear. I leave GetPinNumbers and GetMembers out of these tests, because the header does not state how they treat an empty slot. The fixture's comment about all slots being set also has to mention the exception.

@@ -23,7 +23,8 @@
 // Dereferenced without a check, so PUP has to be in the keyword table.
 const int PUP = *FindFeatureKeyword("PUP");
 
-// An 8-bit port (group 2) with all slots set to pins 1..8 (group 1) and two registers.
+// An 8-bit port (group 2) with its slots set to pins 1..8 (group 1) and two registers. All slots
+// are set unless the constructor is told to leave one empty.
 struct Port8 {
     // The links point at the pins in this object, so a Port8 has to stay where it was built. A
     // copy would still refer to the pins of the original.
@@ -31,7 +32,9 @@
     std::array<TPinDevice, 8> pins;
     // firstPin shifts both the index and the pin number, so two ports can have distinct pins: 9
     // gives pins 9 to 16.
-    explicit Port8(std::uint16_t index = 1, std::uint16_t firstPin = 1) {
+    // emptySlot is the slot, counted from 1, that gets no pin; 0 fills them all. The pin meant for
+    // it is still set up in the array, but the port does not know it.
+    explicit Port8(std::uint16_t index = 1, std::uint16_t firstPin = 1, int emptySlot = 0) {
         port.SetPosition(2, index);
         port.SetWidth(8);
         port.AddRegister({1, 0x25, {FeatPORT, FeatR, FeatW, FeatBITS8}, "PORTB", 0xFF});
@@ -43,7 +46,9 @@
             pin.Features = {FeatPORT, FeatISPIN};
             // Slots count from 1 while the array counts from 0. EXPECT is used because the ASSERT
             // macros cannot be used in a constructor.
-            EXPECT_TRUE(port.LinkPin(k + 1, &pin));
+            if (k + 1 != emptySlot) {
+                EXPECT_TRUE(port.LinkPin(k + 1, &pin));
+            }
         }
     }
 };
@@ -144,6 +149,37 @@
     length = 0;
     EXPECT_EQ(p.port.FindSource(-1, g, length, i), &fatherOwner);
     EXPECT_EQ(length, 1);
+}
+
+TEST(PortLikeDevice, UseAndFindSourcePassOverAnEmptySlot) {
+    Port8 p(1, 1, 3);
+    p.port.Use(0);
+    for (const TPinDevice& pin : p.pins) {
+        EXPECT_EQ(pin.GetUsageCount(), pin.PinNumber == 3 ? 0 : 1);
+    }
+    p.port.Release(0);
+    EXPECT_TRUE(p.pins[7].IsFree());
+    // Pin 3 has no father, so using it does not reach the port.
+    p.pins[2].Use(0);
+    EXPECT_TRUE(p.port.IsFree());
+    // If pin 3 were linked, its owner would be found first.
+    test::TRecordingOwner looseOwner("Loose");
+    test::TRecordingOwner lastOwner("Last");
+    p.pins[2].SetOwner(&looseOwner, nullptr);
+    p.pins[7].SetOwner(&lastOwner, nullptr);
+    std::uint16_t g = 0;
+    std::uint16_t i = 0;
+    int length = 0;
+    EXPECT_EQ(p.port.FindSource(0, g, length, i), &lastOwner);
+    EXPECT_EQ(length, 1);
+}
+
+TEST(PortLikeDevice, CompareWithReportsAnEmptySlotOfTheOtherSideOnly) {
+    Port8 gap(1, 1, 3);
+    Port8 full;
+    EXPECT_TRUE(gap.port.CompareWith(full.port, test::SamePlace).empty());
+    EXPECT_EQ(full.port.CompareWith(gap.port, test::SamePlace),
+              (std::vector<std::string>{"Port pin [1,3] is not connected on other side"}));
 }
 
 TEST(PortLikeDevice, MembersAndPinNumbers) {
